The history tests cover how tapes are kept and listed, but not what a user does with a listed tape afterwards. Nothing checks that a kept tape opens with the text it was kept with, that its listed time and size are right, or that deleting a tape removes that tape and leaves the others. A mistake there would lose or mix up a user's tapes while the tests still pass. Please cover these uses in memory, and cover opening and deleting on the real disk too. Include keeping a tape's text again after the newest tape, which held it, was deleted.

The comment at the top of the tests describes the history as `Keep`, which reports an outcome, and `List`, which gives the kept files newest first. `TapeHistory` also declares `Read` and `Remove`, both taking a file name, and each `Entry` carries a `name` and a `size` beside its `fileName`. A history window needs those parts once the list is on screen, yet the tests leave them out. The fixture shows the same bias: `Names()` collects `fileName` from each entry and drops the rest.

The on-disk test makes the gap concrete. It ends by checking that `List()` has two entries and that the front one is `2026-12-08_14-30-05_2.tape`. Suppose `Remove` returned true without deleting anything, or `Read` built a wrong path. Under the present lines that test still passes, because it stops at the listing. Under the new lines it reads the front tape and expects `"+ 2.00\n"`, then removes it and expects one entry, `2026-12-08_14-30-05.tape`. Either fault then fails a check.

For the in-memory cases I want the fixture to read through the history rather than look into the `files` map of `MemoryFiles`. Looking into the map would only prove again that `Keep` wrote the bytes, and it would bypass `Read`. So the fixture gets a small helper, `TextOf`, which calls `history.Read` and returns the bytes, or `"(unreadable)"` when `Read` returns false. The marker keeps a failed read distinct from an empty tape, and it lets one comparison cover both the result and the text.

The first new case keeps `"+ 1.00\n"` at 14:30:05 and `"+ 22.00\n= 22.00\n"` one minute later. The texts have different lengths on purpose: the sizes must come out as 7 and 16 bytes, so swapped entries or a constant size cannot pass. The times go through `KeptTapeTimeText`, which is documented as the form the history window shows, so the expected strings are `2026-12-08 14:31:05` for the first entry and `2026-12-08 14:30:05` for the second. Reading each entry by its own `fileName` then ties the listing to the right content.

The second case is about deletion. Three tapes kept within one second take the plain name, `_2` and `_3`. I delete the middle one first, because deleting an end of the list would not reveal an implementation that always drops the newest or the oldest. The list must then hold `_3` and the plain name in that order, `_2` must be unreadable, and `_3` must still read as `"+ 3.00\n"`.

Deletion also interacts with the `Same` outcome. `Keep` is documented to refuse a text that the newest kept tape already holds. Once `_3` is deleted, the newest tape is the plain one with `"+ 1.00\n"`, so keeping `"+ 3.00\n"` again must report `Kept`. If the history ever remembered the last text instead of consulting the folder, the user would delete a tape and then be unable to keep it again. I check the outcome and the text of the newest entry, but not the new file's name, since reuse of a freed copy number is not something the header promises.

I leave out a check on what `Remove` returns for a tape that is already gone. `FileOps::Remove` says a missing file is not deleted, but the `TapeHistory` declaration has no comment on that case, and a test should not settle it by accident. Reading a deleted tape is different, because there are no bytes to give and false is the only sensible answer.

On disk I add the steps to the end of the existing test, where two real tapes already exist, instead of building another folder. After the removal it also asks `files.Exists` about `PathOf` for the deleted name, so the file itself must be gone and not merely the entry. The opening comment needs to mention opening and deleting as well, since its account of the disk test would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks how TapeHistory names, keeps, limits and cleans up kept tapes. A kept file is named by
  * its time plus an optional "_N" copy number, and ReadKeptTapeFileName refuses every other name,
  * so foreign files in the folder are ignored. Keep reports Kept, Same or Failed, and List gives
- * the kept files newest first. One test runs on the real disk to check folder creation and the
- * removal of temporary files left by a killed process.
+ * the kept files newest first. A listed tape is opened with Read and deleted with Remove, by its
+ * file name. One test runs on the real disk to check folder creation, the removal of temporary
+ * files left by a killed process, and opening and deleting a tape there.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
             names.push_back(entry.fileName);
         }
         return names;
+    }
+    // The text Read gives for a kept tape, or "(unreadable)" when it gives none.
+    std::string TextOf(const std::string& fileName) {
+        std::string bytes;
+        return history.Read(fileName, bytes) ? bytes : "(unreadable)";
     }
     testing::MemoryFiles files;
     TapeHistory history{files, kFolder};
@@ -105,6 +111,37 @@
     EXPECT_EQ(names.front(), "2026-12-08_22-00-01.tape");
 }
 
+TEST_F(TapeHistoryTest, AListedTapeHasItsTimeAndSizeAndReadsBack) {
+    ASSERT_EQ(history.Keep("+ 1.00\n", now), TapeHistory::KeepOutcome::Kept);
+    now.minute = 31;
+    ASSERT_EQ(history.Keep("+ 22.00\n= 22.00\n", now), TapeHistory::KeepOutcome::Kept);
+    const std::vector<TapeHistory::Entry> entries = history.List();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(KeptTapeTimeText(entries[0].name.when), "2026-12-08 14:31:05");
+    EXPECT_EQ(entries[0].size, 16u);
+    EXPECT_EQ(TextOf(entries[0].fileName), "+ 22.00\n= 22.00\n");
+    EXPECT_EQ(KeptTapeTimeText(entries[1].name.when), "2026-12-08 14:30:05");
+    EXPECT_EQ(entries[1].size, 7u);
+    EXPECT_EQ(TextOf(entries[1].fileName), "+ 1.00\n");
+}
+
+TEST_F(TapeHistoryTest, RemovingATapeLeavesTheOthersAndItsTextCanBeKeptAgain) {
+    for (const char* text : {"+ 1.00\n", "+ 2.00\n", "+ 3.00\n"}) {
+        ASSERT_EQ(history.Keep(text, now), TapeHistory::KeepOutcome::Kept);
+    }
+    // The middle one, so that neither end of the list goes by mistake.
+    EXPECT_TRUE(history.Remove("2026-12-08_14-30-05_2.tape"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"2026-12-08_14-30-05_3.tape",
+                                                 "2026-12-08_14-30-05.tape"}));
+    EXPECT_EQ(TextOf("2026-12-08_14-30-05_2.tape"), "(unreadable)");
+    EXPECT_EQ(TextOf("2026-12-08_14-30-05_3.tape"), "+ 3.00\n");
+    // With the newest removed, its text is no longer the newest kept.
+    EXPECT_TRUE(history.Remove("2026-12-08_14-30-05_3.tape"));
+    EXPECT_EQ(history.Keep("+ 3.00\n", now), TapeHistory::KeepOutcome::Kept);
+    ASSERT_EQ(Names().size(), 2u);
+    EXPECT_EQ(TextOf(Names().front()), "+ 3.00\n");
+}
+
 TEST_F(TapeHistoryTest, AFailedWriteKeepsNothingAndSaysWhere) {
     // Every write now fails with this reason. The outcome is Failed, the reason is kept for the
     // caller, and nothing appears in the listing.
@@ -141,6 +178,14 @@
     ASSERT_EQ(kept.List().size(), 2u);
     // The second keep in the same second is the newest and takes copy 2.
     EXPECT_EQ(kept.List().front().fileName, "2026-12-08_14-30-05_2.tape");
+    // It opens with its own text, and deleting it leaves the older tape.
+    std::string bytes;
+    ASSERT_TRUE(kept.Read("2026-12-08_14-30-05_2.tape", bytes));
+    EXPECT_EQ(bytes, "+ 2.00\n");
+    EXPECT_TRUE(kept.Remove("2026-12-08_14-30-05_2.tape"));
+    EXPECT_FALSE(files.Exists(kept.PathOf("2026-12-08_14-30-05_2.tape")));
+    ASSERT_EQ(kept.List().size(), 1u);
+    EXPECT_EQ(kept.List().front().fileName, "2026-12-08_14-30-05.tape");
 }
 
 } // namespace
